A single blank pixel (NaN or infinite) in the annulus around a star currently spoils the sky estimate for that star, even when all the other pixels are good. LocalSky should ignore blank pixels and estimate from the finite ones, so that images with masked or dead pixels still give usable sky levels. If the annulus holds no finite pixel, the result should be 0. The pixel list from GatherSkyPixels should not change.

LocalSky takes whatever GatherSkyPixels returns and uses its size as `k`. The only case it rejects before the statistics is an empty list, so a blank pixel counts as data. One NaN makes the sum NaN, and `Stats` then yields a NaN mean and spread. One infinite value is just as bad: the mean becomes infinite, and `sumSquares / k - s.mean * s.mean` subtracts infinity from infinity, so the spread is NaN again. The clipping that follows probably compares each pixel with these two numbers. Every such comparison is false against NaN, so I expect the good pixels to be rejected too and the result to be 0.

I drop the blank pixels once, right after gathering and before `k` is taken. The sums, the count and everything later that reads `values` then agree on the same set of pixels. Testing `std::isfinite` inside the summing loop would leave `k` too large. Filtering inside GatherSkyPixels would be shorter, but exact_photometry.cpp also calls that function and converts something from its result to int, probably the pixel count, so its output should stay as it is. The filter is therefore a small helper next to `Stats`.

Take gathered values of 100, 100, NaN and 102. Today `k` is 4, and the sum, mean and spread are all NaN. With the filter, `k` is 3, the sum is 302 and the mean is about 100.67, so the estimate starts from sound numbers. If all the gathered values are NaN, the list becomes empty and the existing `k == 0` check returns 0. The comment above that check has to say "usable pixel", because an annulus inside the image can now reach it.

`std::remove_if` keeps the remaining values in order, so an annulus with only finite pixels gives the same list and the same single-precision sums as before. A test should put one NaN, and separately one infinity, into a flat annulus and expect the flat level. It should also expect 0 for an annulus that is entirely NaN, and check that GatherSkyPixels still returns the blank pixels.

@@ -28,6 +28,13 @@
   // negative. Example: mean 100 and variance 64 give (10 + 8) / 2 = 9.
   s.spread = (std::sqrt(std::fabs(s.mean)) + std::sqrt(std::fabs(sumSquares / k - s.mean * s.mean))) / 2.0f;
   return s;
+}
+
+// Drops the blank pixels (NaN or infinite) and keeps the others in order. A single blank pixel
+// would make the spread NaN, and every comparison against it false.
+void DropBlankPixels(std::vector<float>& values) {
+  const auto isBlank = [](float v) { return !std::isfinite(v); };
+  values.erase(std::remove_if(values.begin(), values.end(), isBlank), values.end());
 }
 
 }  // namespace
@@ -68,10 +75,14 @@
 
 float LocalSky(const float* image, int width, int height, float column, float row,
                float innerRadius, float outerRadius) {
-  const std::vector<float> values =
+  std::vector<float> values =
       GatherSkyPixels(image, width, height, column, row, innerRadius, outerRadius);
+  // GatherSkyPixels lists blank pixels like any other; they are dropped before anything is
+  // counted or summed, so that k and the sums cover the same pixels.
+  DropBlankPixels(values);
   const int k = static_cast<int>(values.size());
-  // No pixel of the annulus inside the image: nothing to estimate from.
+  // No usable pixel of the annulus inside the image (all outside or blank): nothing to estimate
+  // from.
   if (k == 0) return 0.0f;
 
   float sum = 0.0f, sumSquares = 0.0f;
